The dynamic library tests do not check how many opens are recorded for a library when two different libraries are open at once. Cover repeated and interleaved opens of two system libraries, so that a close charged to the wrong library is caught.

The test for a system library ends with a single SYS_DlClose(h) that must return 0. That return value says the close was accepted, but not which entry it was charged to. The header describes the refs field of SYS_dl_Module_t as the opens not yet closed, with the library unloaded at the last close. That number decides when a library goes away, so I want to check it directly while two libraries are open.

SYS_DlGetList exposes the list, and each entry carries hnd, refs and next. A small helper in the test file can therefore walk the list to the entry for a handle and return its refs, or 0 when no entry holds that handle. Reading the head entry directly would be shorter, but it would tie the test to the order in which libraries are inserted, which is not the point here. Calling a function from a library after closing it would be worse, because it is undefined once the library is really unloaded. It would also prove little for system libraries that the process probably keeps mapped anyway.

I use libm.so.6 and libc.so.6, since both should be present wherever the framework's linux64 build runs. Opening the first, then the second, then the first again must return the first handle once more and give counts of 2 and 1. Closing libm.so.6 once must leave 1, and closing it again must leave 0, while libc.so.6 stays at 1 throughout.

Suppose a close lowered the count of whichever entry came first in the list. With one library open, the single close still returns 0 and the present check passes. In the new sequence, if libc.so.6 were that first entry, the first close of libm.so.6 would leave its count at 2 where 1 is expected. The test finally closes libc.so.6, so every open it makes is matched.

@@ -15,6 +15,15 @@
 #include "scratch_dir.h"
 
 typedef int (*touch_t)(int);
+
+// The opens of HANDLE not yet closed, as the library list has them; 0 when no entry holds it.
+static int OpenCount(dlLib handle)
+{
+    const SYS_dl_Module_t *lib = SYS_DlGetList();
+    while (lib && lib->hnd != handle)
+        lib = lib->next;
+    return lib ? lib->refs : 0;
+}
 
 TEST(Dl, ModuleFromTheProgramDirectory)
 {
@@ -56,6 +65,22 @@
     // A symbol that is not found returns null without leaving a last error.
     EXPECT_EQ(errGetLastError(), 0);
     EXPECT_EQ(SYS_DlClose(h), 0);
+}
+
+TEST(Dl, OpensAreCountedPerLibrary)
+{
+    BaseRun run;
+    dlLib m = SYS_DlOpen("libm.so.6"), c = SYS_DlOpen("libc.so.6");
+    ASSERT_TRUE(m && c);
+    EXPECT_EQ(SYS_DlOpen("libm.so.6"), m);
+    EXPECT_EQ(OpenCount(m), 2);
+    EXPECT_EQ(OpenCount(c), 1);
+    EXPECT_EQ(SYS_DlClose(m), 0);
+    EXPECT_EQ(OpenCount(m), 1);
+    EXPECT_EQ(SYS_DlClose(m), 0);
+    EXPECT_EQ(OpenCount(m), 0);
+    EXPECT_EQ(OpenCount(c), 1);  // untouched by the closes of the other library
+    EXPECT_EQ(SYS_DlClose(c), 0);
 }
 
 TEST(Dl, Errors)
